The black-and-white chart detector keeps testing quads after its weight is settled. The weight is already full at ten checkers, yet a frame that shows the chart is counted to the end of the middle third, so the frames the detector exists for cost the most. A grid too narrow to hold a quad also goes through the white balance and the neutrality step before it gets 0. We want the checker count to go only as far as the weight depends on it, and the detector to read as separate steps. The weight must stay bit-identical for every grid.

gtm_bw_chart_weight multiplies two factors: a neutrality factor from the largest chroma in the middle third, and a checker factor from the number of alternating quads. The chroma loop already knows when to stop, because its condition includes max_chroma < colourful, and a comment explains that from 0.1 on nothing can make the weight positive. The counting loops have no such condition. They run over every band of columns and every row up to last_row, whatever checkers has reached.

The checker factor is gtm_clamp((checkers - 5) / 5, 0, 1). It is 0 up to five checkers, rises from six to nine, and is 1 from ten on. Once the count reaches ten, another checker cannot change the returned value, because checkers only grows. That is the same kind of argument the chroma loop already relies on, and the counting side simply does not use it.

The waste falls on the frames that matter most. A colourful scene leaves early through the chroma test, but a neutral checker passes that test and is then counted in full, although its first row of quads may settle the answer. The detector's caller stores the result as chart_weight for a GTM run, so this work probably recurs on each frame for as long as a chart stays in view.

A smaller awkwardness sits at the top of the function. A grid with fewer than three rows leaves through p == 0, but there is no matching exit for the columns. With a width of 2, q is 0 and last_col is -1, so no quad exists. The function still calls central_balance, skips the chroma block, computes a neutral factor of 1 and enters the counting part, only to arrive at a count of 0 and a weight of 0.

Both points come from one body doing three jobs with shared locals. The bounds last_row and last_col are worked out in the middle of it, between the white balance and the chroma. I want the bounds first, in a small quad_range that can say whether it is empty, then largest_chroma, then count_checkers, with gtm_bw_chart_weight left to combine them. Each step then has its own stopping rule written beside it.

quad_range takes over the existing formulas unchanged: top is height / 3, bottom is the smaller of 2 * top - 1 and height - 2, and left and right follow the width in the same way. Its empty() covers the old p == 0 exit too. For a height below 3, top is 0 and bottom is at most -1, so the range is empty and the weight is 0 as before. The check on grid.empty() stays in front of it, because a grid without cells must not be read.

The simplest alternative is to add one condition to the two loops and leave the rest alone. That would save the work, but it would put a bare 10 in the loop conditions while the formula at the end uses two separate fives, and nothing would tie them together. I prefer few_checkers and enough_checkers as named constants that the loops and the ramp both use. If someone tunes the ramp later, the stopping point moves with it. The chroma limit and its fade width get names beside them for the same reason.

Another option is to stop inside gtm_checker_count as soon as the limit is reached. I do not want that. The kernel's contract is an exact count for one run of quads, with a plain and a fast form that agree, and an early exit inside a vector loop would probably cost more than it saves. Testing checkers between calls is cheap, and one call covers at most 128 quads. The count may therefore overshoot ten by the rest of a band row, which the clamp absorbs.

I also considered the opposite exit: giving up when the quads still to come cannot lift the count above five. For a scene with no checkers, that can only skip the last few quads of the last band, so it adds bookkeeping for almost no gain. Neutral scenes without a chart are therefore still counted in full, and they have to be, since their checkers could lie anywhere in the third.

Take a grid 64 cells wide and 48 high showing a grey checker with one-cell squares. Here p is 16, q is 21, last_row is 31 and last_col is 41, which gives 16 rows of 21 quads. If the kernel accepts every quad, the present loops count 336, the ramp gives 331 / 5 = 66.2, and the clamp returns 1. With the stop, the first row yields 21, the row loop ends, the ramp gives 16 / 5 = 3.2, and the clamp returns 1 again. Both results are then multiplied by the same neutral factor.

Now take the same grid with only seven alternating quads. The count never reaches ten, so both versions look at all 16 rows and get (7 - 5) / 5 = 0.4. Exactly ten is the boundary: 5 / 5 is 1, and any higher count clamps to the same 1. Stopping on checkers < enough_checkers is therefore exact, and a lower limit would be wrong.

The arithmetic has to keep its bits. enough_checkers - few_checkers is the integer 5, which converts to exactly 5.0f, and colourful and chroma_fade keep the literals 0.1f and 0.05f. The chroma is still a maximum that starts at 0 and runs over the same cells in the same row order. A grid with no quads used to get +0 from the clamp multiplied by 1, and the direct return of 0.0f is the same value.

The outer loop needs the condition as well as the inner one. On a grid whose middle third is wider than 128 quads, leaving only the row loop would still start every later band and fill its first row of levels before noticing that the count is settled. With the test in both places, no level is read after the limit is reached. The row swap stays as it is, since each band fills its upper row afresh.

Tests should pin the ramp at five, six, nine, ten and more checkers, on a neutral grid where the remaining quads do not alternate. One case should place the first ten in the first band and further ones in a later band, and another should spread ten across two bands, so that a stop that resets or miscounts between bands shows up. Grids two cells wide or two cells high should give 0. A comparison with a straightforward full count over varied grids, in each kernel variant, would cover the requirement of identical bits.

@@ -1,6 +1,7 @@
 // The black-and-white checker detector: in the middle third of the grid, how
 // many 2 x 2 quads of cells alternate dark and light like a checker, and how
-// free of colour they are.
+// free of colour they are. Both are taken only as far as the weight depends on
+// them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int32_t balance_window = 16;
+// From the chroma `colourful` on the weight is 0; it fades over the last
+// chroma_fade below that.
+constexpr float colourful = 0.1f;
+constexpr float chroma_fade = 0.05f;
+// Up to few_checkers the weight is 0; from enough_checkers on a higher count
+// no longer changes it.
+constexpr int32_t few_checkers = 5;
+constexpr int32_t enough_checkers = 10;
 
 float green(const rgbs_cell &c) {
     return (static_cast<float>(c.gr) + static_cast<float>(c.gb)) / 2.0f;
@@ -73,53 +82,77 @@
     return g;
 }();
 
-float gtm_bw_chart_weight(const gtm_grid &grid) {
-    if (grid.empty()) return 0.0f;
-    const int32_t p = grid.height / 3, q = grid.width / 3;
-    if (p == 0) return 0.0f;
+namespace {
+
+// The quads of the middle third whose four cells lie on the grid: they start
+// in the rows top..bottom and the columns left..right.
+struct quad_range {
+    int32_t top, bottom, left, right;
+
+    explicit quad_range(const gtm_grid &grid)
+        : top(grid.height / 3),
+          bottom(std::min(2 * top - 1, grid.height - 2)),
+          left(grid.width / 3),
+          right(std::min(2 * left - 1, grid.width - 2)) {}
+
+    bool empty() const { return bottom < top || right < left; }
+};
+
+// The largest chroma of the cells the quads cover, each cell taken once: a
+// maximum of finite values does not depend on the order. Once it reaches
+// `colourful` the rest of the cells is not looked at.
+float largest_chroma(const gtm_grid &grid, const quad_range &range) {
     float e, d;
     central_balance(grid, &e, &d);
-    // The quads whose four cells lie on the grid start in these rows and
-    // columns.
-    const int32_t last_row = std::min(2 * p - 1, grid.height - 2);
-    const int32_t last_col = std::min(2 * q - 1, grid.width - 2);
-    // The largest chroma of the cells those quads cover, each cell taken once:
-    // a maximum of finite values does not depend on the order. From 0.1 on no
-    // quad count can make the weight positive, so neither the rest of the
-    // cells nor the quads are looked at.
-    constexpr float colourful = 0.1f;
+    const chart_levels levels(e, d);
+    const int32_t columns = range.right + 2 - range.left;
     float max_chroma = 0.0f;
-    if (last_row >= p && last_col >= q) {
-        const chart_levels levels(e, d);
-        const int32_t columns = last_col + 2 - q;
-        for (int32_t row = p; row <= last_row + 1 && max_chroma < colourful; ++row) {
-            const rgbs_cell *cells = &grid.at(row, q);
-            max_chroma =
-                gtm_chroma_max(cells, columns, levels.red.data(), levels.blue.data(), max_chroma);
-        }
+    for (int32_t row = range.top; row <= range.bottom + 1 && max_chroma < colourful; ++row) {
+        const rgbs_cell *cells = &grid.at(row, range.left);
+        max_chroma =
+            gtm_chroma_max(cells, columns, levels.red.data(), levels.blue.data(), max_chroma);
     }
-    const float neutral = gtm_clamp((colourful - max_chroma) / 0.05f, 0.0f, 1.0f);
-    if (!(neutral > 0.0f)) return 0.0f;
+    return max_chroma;
+}
+
+// How many of the quads alternate dark and light like a checker. The count is
+// exact below enough_checkers; once it gets there the counting stops.
+int32_t count_checkers(const gtm_grid &grid, const quad_range &range) {
     int32_t checkers = 0;
     // Each cell's green level is taken once per band of columns and kept for
     // the quads above and below it.
     constexpr int32_t band = 128;
     // The two rows of levels trade places by their pointers.
     std::array<float, band + 1> first_row, second_row;
-    for (int32_t from = q; from <= last_col; from += band) {
-        const int32_t quads = std::min(band, last_col + 1 - from);
+    for (int32_t from = range.left; from <= range.right && checkers < enough_checkers;
+         from += band) {
+        const int32_t quads = std::min(band, range.right + 1 - from);
         const auto levels = [&](int32_t row, float *out) {
             for (int32_t k = 0; k <= quads; ++k) out[k] = green_level(grid.at(row, from + k));
         };
         float *upper = first_row.data(), *lower = second_row.data();
-        levels(p, upper);
-        for (int32_t row = p; row <= last_row; ++row) {
+        levels(range.top, upper);
+        for (int32_t row = range.top; row <= range.bottom && checkers < enough_checkers; ++row) {
             levels(row + 1, lower);
             checkers += gtm_checker_count(upper, lower, quads);
             std::swap(upper, lower);
         }
     }
-    return gtm_clamp(static_cast<float>(checkers - 5) / 5.0f, 0.0f, 1.0f) * neutral;
+    return checkers;
+}
+
+}  // namespace
+
+float gtm_bw_chart_weight(const gtm_grid &grid) {
+    if (grid.empty()) return 0.0f;
+    const quad_range range(grid);
+    if (range.empty()) return 0.0f;
+    const float max_chroma = largest_chroma(grid, range);
+    const float neutral = gtm_clamp((colourful - max_chroma) / chroma_fade, 0.0f, 1.0f);
+    if (!(neutral > 0.0f)) return 0.0f;
+    constexpr float rise = static_cast<float>(enough_checkers - few_checkers);
+    const int32_t checkers = count_checkers(grid, range);
+    return gtm_clamp(static_cast<float>(checkers - few_checkers) / rise, 0.0f, 1.0f) * neutral;
 }
 
 }  // namespace zo
